The message box scripts check what each raise, close or withdrawal returns, but never what `MessageBoxLimit` reports through `isOpen()` and `openRepeats()` between those steps. A wrong answer there would go unnoticed. Scripts should be able to check both at any point, with cases covering a fresh limit, counted repeats, a waiting text that becomes the open one, and a withdrawn box not yet closed.

The scripts drive `MessageBoxLimit` through `run`, which understands three kinds of action: a dash followed by a text calls `withdraw`, the word "close" calls `closed()`, and any other string is raised through `admit`. Each of these returns the result of an operation. `MessageBoxLimit` also has two public queries, `isOpen()` and `openRepeats()`, and no action reaches them. A repeat count therefore only becomes visible when the box closes, and a script cannot say whether a box is open without raising or closing something, which changes the state it wants to check.

I want one more reserved word, "state", which reads both queries and renders them as "open x1" or "no box". The "x" followed by a count matches how closes are already written, so the scripts stay uniform. Separate tests calling the two getters directly would also work, but they would have to repeat the raise and close sequences that the scripts already express as data. Adding the state to every step's expected text would touch all the existing scripts and make them harder to read, so I prefer an explicit step that is used only where it matters.

The check for "state" has to come before the `action != "close"` branch, because that branch treats every other word as a text to raise. On a fresh limit, the action "state" currently raises a message with that text and gives "show"; with the new word it gives "no box" and leaves the limit untouched. After A is shown and raised once more, "state" currently gives "wait", as a different text queued behind A, whereas it will give "open x1". The cost is that a script can no longer use "state" as a message text, just as it cannot use "close". When no box is open I do not read `openRepeats()`, since its documented meaning covers only the open box's text.

Three scripts should pin this down. The first follows one box from "no box" through "open x0" and "open x1" and back to "no box" after the close. The second raises B twice while A is open: the state must remain "open x0", because B's repeat does not belong to A. Once A closes, B becomes the open text with the repeat it gathered while waiting, so the state is "open x1", and another raise makes it "open x2". The third withdraws the open text: `withdraw` only tells the caller to close the box, so the state must still be "open x0" until the close arrives.

The comments on `Step` list the accepted actions and their expected results, so they need the new word too. The new scripts go at the end of the list, which leaves the order of the existing ones unchanged. `MessageBoxLimit` itself needs nothing new, because both queries are already public.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// "A" raises the text A; "close" closes the open box; "-A" withdraws A.
+// "A" raises the text A; "close" closes the open box; "-A" withdraws A; "state" asks for the open
+// box.
 struct Step {
-    // A raised text, the word "close", or a dash followed by the text to withdraw.
+    // A raised text, the word "close" or "state", or a dash followed by the text to withdraw.
     std::string action;
     std::string expected; // "show", "repeat", "wait"; for a close: "A x2" or "A x2, next B x1";
-                          // for a withdrawal: "close it" (the open box's) or "nothing to close"
+                          // for a withdrawal: "close it" (the open box's) or "nothing to close";
+                          // for the state: "open x2" (the open text's repeats) or "no box"
 };
 
 // The label becomes the instantiated test's name; all steps run against one fresh MessageBoxLimit.
@@ -33,6 +35,9 @@
     // to close that box.
     if (action.starts_with("-"))
         return limit.withdraw(action.substr(1)) ? "close it" : "nothing to close";
+    // Only reads the limit, so a script can look at it between any two steps.
+    if (action == "state")
+        return limit.isOpen() ? "open x" + std::to_string(limit.openRepeats()) : "no box";
     if (action != "close") {
         // Every message uses the same title and icon, so only the text decides between show,
         // repeat and wait.
@@ -106,7 +111,31 @@
                     {"B", "wait"},
                     {"-B", "nothing to close"},
                     {"close", "A x0, next C x0"},
-                    {"close", "C x0"}}}),
+                    {"close", "C x0"}}},
+        ScriptCase{"TheStateFollowsTheOpenBox",
+                   {{"state", "no box"},
+                    {"A", "show"},
+                    {"state", "open x0"},
+                    {"A", "repeat"},
+                    {"state", "open x1"},
+                    {"close", "A x1"},
+                    {"state", "no box"}}},
+        ScriptCase{"TheStateCountsTheOpenTextOnly",
+                   {{"A", "show"},
+                    {"B", "wait"},
+                    {"B", "wait"},
+                    {"state", "open x0"},
+                    {"close", "A x0, next B x1"},
+                    {"state", "open x1"},
+                    {"B", "repeat"},
+                    {"state", "open x2"},
+                    {"close", "B x2"}}},
+        ScriptCase{"AWithdrawnOpenBoxStaysOpenUntilItsClose",
+                   {{"A", "show"},
+                    {"-A", "close it"},
+                    {"state", "open x0"},
+                    {"close", "A x0"},
+                    {"state", "no box"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Boxes that stay open until the test closes them.
